An Extension Manager handler can register for `EM_NSFNOTEUPDATEMAILBOX` with `EM_REG_AFTER`, but it is never called. Extensions see a mailbox store or deletion only before it happens, when a new message still has note id 0 and the outcome is unknown.

Once `NSFNoteUpdate` or `NSFNoteDelete` has attempted its write in a mailbox, "after" handlers should run with the operation's status, its update flags and the note id. Deletions should carry `UPDATE_DELETED`. Handlers must be free to use the same database. An operation that a "before" handler refuses gets no "after" notification, and return values stay the same.

The Extension Manager lets a handler register with `EM_REG_BEFORE`, `EM_REG_AFTER` or both, and `EMRECORD::Status` is documented as the operation's own result in an "after" notification. For `EM_NSFNOTEUPDATEMAILBOX` that half does not exist. `NSFNoteUpdate` restores the old id and modified time on failure and returns `status` straight away, and the body of `NSFNoteDelete` ends in `return conn.Commit()`. A handler registered for "after" is accepted and then stays silent.

This matters most for new messages. A created note lives in memory with id 0 until `NSFNoteUpdate` writes it, so a "before" handler cannot learn the id the message will get, nor whether the write succeeds. The end of the operation is the first point where both are known, so that is where the notification belongs.

I add a small function, `RaiseMailboxUpdated`, which fills a fresh `EMRECORD` with `EM_AFTER`, the status, the handles, the note id and the flags. Reusing the record from the "before" notification would be shorter, but handlers receive a non-const `EMRECORD*`, so an earlier handler could have altered its fields. The return value of `RaiseNotification` is ignored, because the dispatcher ignores what "after" handlers return. The status the caller gets is therefore still that of the write.

The main hazard is the connection mutex. `Connection::mutex()` is a plain `std::mutex`, and an "after" handler is quite likely to open the note it has just been told about. If the handler ran while `NSFNoteUpdate` held the lock, that open would try to lock the same mutex on the same thread and hang. In `NSFNoteUpdate` I turn the `std::lock_guard` into a `std::unique_lock` and unlock it after the id and modified time have been restored. A failed first store is thus reported with id 0, matching the note in memory. The local `note` also keeps the object alive if the handler closes its handle.

The same trick is wrong for `NSFNoteDelete`. Its `Stmt` objects live until the function returns, and a `Stmt` destructor resets a cached statement that belongs to the connection. Unlocking early would let those resets run without the mutex, while another thread might be using the same statement. There are also several early returns, and each of them would need its own notification. So I move the transaction into `StubNote`, where the lock is declared first and is therefore destroyed last. When `StubNote` returns, the statements are reset and the mutex is free, and `NSFNoteDelete` has a single status to report. `StubNote` is declared ahead of its use, so the transaction's code stays where it is and keeps its logic.

Take a new mailbox note that is stored as row 41. Today an "after" handler gets no call at all. With the change it gets `Status` 0, `NoteID` 41 and the caller's `UpdateFlags`. Now take `NSFNoteDelete` with flags 0 on an id that is already a stub. The caller gets `ERR_NOTE_DELETED`, 0x0F09, both today and afterwards, but the handler now also sees that status with `UpdateFlags` 0x8000 and a null `hNote`. A refused operation returns before either notification is reached, so nothing is reported as finished that was never tried.

Two consequences deserve attention. A handler already registered with both flags will now be called a second time for each mailbox operation and has to look at `NotificationType`; that is what the registration asks for. Inside a batch, nested commits only count, so a status of 0 means that the write joined the batch's transaction, and the batch can still be rolled back.

A test should register an "after" handler, store a new note in a mailbox and check the status and a nonzero id, with the handler opening that id through `hDB` to prove that the mutex is free. It should also cover a successful deletion, a deletion of a missing id that reports `ERR_NOTE_NOT_FOUND`, a refusal that produces no "after" call, and an ordinary database where the notification is not raised.

@@ -413,6 +413,23 @@
     return status;
 }
 
+// Tells the EM_AFTER handlers how storing or deleting a note in a mailbox ended. The caller must
+// not hold the connection mutex, because a handler may use the same database.
+void RaiseMailboxUpdated(DBHANDLE db, NOTEHANDLE note, NOTEID id, WORD flags, STATUS status) {
+    EMRECORD record;
+    record.EId = EM_NSFNOTEUPDATEMAILBOX;
+    record.NotificationType = EM_AFTER;
+    record.Status = status;
+    record.hDB = db;
+    record.hNote = note;
+    record.NoteID = id;
+    record.UpdateFlags = flags;
+    server::RaiseNotification(record);
+}
+
+// The transaction of NSFNoteDelete, defined after it.
+STATUS StubNote(const std::shared_ptr<store::Database>& database, NOTEID id);
+
 }  // namespace
 
 // The note lives only in memory, with id 0, a new UNID and a creation time, until NSFNoteUpdate
@@ -539,7 +556,7 @@
     const TIMEDATE old_modified = note->modified;
     // Stamped before the write, so the stored row carries the time of this update.
     OSCurrentTIMEDATE(&note->modified);
-    std::lock_guard lock(db.conn.mutex());
+    std::unique_lock lock(db.conn.mutex());
     STATUS status = db.conn.Begin();
     if (status == NOERROR) {
         status = store::WriteNote(db, *note);
@@ -552,6 +569,11 @@
     if (status != NOERROR) {
         note->id = old_id;
         note->modified = old_modified;
+    }
+    lock.unlock();
+    // A new note has its id by now, unless the write failed.
+    if (db.is_mailbox) {
+        RaiseMailboxUpdated(note->db_handle, handle, note->id, flags, status);
     }
     return status;
 }
@@ -629,6 +651,19 @@
             return refused;
         }
     }
+    const STATUS status = StubNote(database, id);
+    if (database->is_mailbox) {
+        RaiseMailboxUpdated(db, NOTEHANDLE::Null, id, static_cast<WORD>(flags | UPDATE_DELETED),
+                            status);
+    }
+    return status;
+}
+
+namespace {
+
+// A function of its own so that its statements are reset and the mutex is released, in that
+// order, before the EM_AFTER handlers run.
+STATUS StubNote(const std::shared_ptr<store::Database>& database, NOTEID id) {
     std::lock_guard lock(database->conn.mutex());
     store::Connection& conn = database->conn;
     STATUS status = conn.Begin();
@@ -681,6 +716,8 @@
     }
     return conn.Commit();
 }
+
+}  // namespace
 
 // Parent is 0 unless $Ref reads as a reference to a note that exists and is not deleted. Only that
 // look-up takes the connection mutex; everything else comes from the in-memory note.
